InstanceIterator spells out its moves between lists several times. Begin and Next each carry the step from an object's node list to the deferred changes. Current and Next each carry the steps on to the pending activations and the deactivated list, in differently shaped code. Begin, Current and Next also test service hooks inline, although the comment at the top says the walks need no such check. A future change to the order or conditions could easily reach one copy and miss another. Please give each of these rules a single home, with the walk yielding exactly the same instances in the same order.

An object walk moves through four modes: 0 for the object's node list, 1 for g_DeferredObjectChanges, 2 for g_PendingActivationChanges and 3 for the deactivated list. The difficulty is in the moves between them. The move from 0 to 1 is written in Begin and again in Next, and the moves from 1 to 2 and from 2 to 3 are written in Current and again in Next. All these copies have to agree, and nothing in the code makes them agree.

The move from 2 to 3 shows how far the copies have drifted in shape. Current tests scanDeactivated and RoomExists, sets scanCursor to null and returns at once when either fails, and otherwise reads roomFirstDeactivated through a separate conditional. Next folds all three conditions into one expression. They do the same thing today, but I have to work that out each time I read them, and somebody who adds a condition to one has no hint that the other exists.

The hook checks have a similar problem. The comment above FirstNode says that a hook which is not installed reads as an empty object list, so the walks need no check of their own. That holds for objectFirstNode, nodeInstance and roomExists, which have helpers. It does not hold for objectFind, roomFirstActive, objectNextNode and roomFirstDeactivated, which are tested inline in the walk. I want the comment to be true, so those four hooks get small helpers beside the existing ones, and the comment then speaks of finding nothing in general.

For the node list, one helper, EnterNode, stores a node and switches to mode 1 with position 0 when that node gives no instance. Begin passes it the first node and Next passes it the following one. The present condition is a null node or a null NodeInst, and NodeInst already answers null for a null node, so testing NodeInst alone is equivalent. The reason for the early switch, that mode 0 would return null and end the walk before the pending lists were searched, belongs in the comment on that helper, since it applies to both callers.

Modes 1 and 2 are really the same walk over an InstancePendingList, with a different list and a slightly different filter. Both filters call Instance_IsOfObject with the target, and mode 2 additionally requires INSTFLAG_IN_DEACTIVATED_LIST. I therefore let the two cases share one body in Current and one in Next, with PendingList choosing the list by mode and PendingMatches holding the filter. The object test still comes before the flag test.

Leaving a pending list becomes one function, LeavePendingList. From mode 1 it goes to mode 2, and from mode 2 it goes to mode 3 and sets scanCursor, which is the first deactivated instance only when scanDeactivated is set and a room exists. Current no longer needs its early return, because it continues into mode 3. With a null scanCursor, the loop there does nothing and the null is returned, which is the same end state as before.

I considered going further and having Next always increment the position, leaving every hand-off to Current. That would be shorter, but it is not equivalent. If the list has shrunk so that the position equals the count, Next currently leaves the list at once. An unconditional increment would stay in the mode with a position one past the count, and an entry appended afterwards at the old count would be skipped rather than the list being left. I keep the test in Next, so the moment of leaving does not shift.

I also considered replacing the mode numbers with a named enumeration. The struct's declaration documents each number next to the field, and it keeps mode as a plain int32_t, so a second set of names in this file would be one more thing to keep in step. The numbers are now compared in fewer places, which makes that less pressing. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Take target 7 with an empty node list, two deferred changes of which only the second is of object 7, one pending activation of object 7 that has the flag, and scanDeactivated false. Today Begin starts in mode 1 at position 0. Current passes over entry 0 and returns entry 1, and Next moves the position to 2. Current then finds 2 is not below the count of 2, switches to mode 2 at position 0 and returns the activation. After another Next it switches to mode 3, sets scanCursor to null and returns null. With the helpers, EnterNode gives the same start, the shared body returns the same two instances, and LeavePendingList makes both switches.

A second case covers the branch in Next. Suppose the walk is in mode 2 at position 1 and the activation list shrinks to one entry before Next runs. The test 1 >= 1 holds, so Next itself goes to mode 3 and sets scanCursor from the room when scanning is on. In the new form the same comparison uses PendingList, which gives g_PendingActivationChanges in mode 2, and LeavePendingList makes the same switch with the same conditions.

The count must still be read afresh on every test, because entries may be appended during the walk. PendingList returns a reference and not a copy, so the loop in Current continues to see a growing count and also a reallocated items pointer. The mode does not change inside that loop, so choosing the list once per pass is safe. I keep the comment about appended entries in the shared body, where it now covers both lists.

One property I deliberately leave alone is overlap between modes 2 and 3. An instance that is pending and still flagged as being in the deactivated list can probably be yielded in mode 2 and met again in mode 3 when scanning is on. Whether a caller relies on that is a separate question, and mixing it into a restructuring would make the result harder to trust. The builtins that use this iterator, such as those for motion and motion planning, pass false for the scan, so they do not reach the deactivated list at all.

The walk over the room's active list changes only in how its head is read. The RoomExists test stays where it is in Begin, because it chooses between mode -2 and mode -1, not merely between a head and null. FirstActive therefore only covers the missing hook. For the deactivated list the room test sits in LeavePendingList, after scanDeactivated, so the room is still not asked about when scanning is off.

Tests should pin the sequence rather than the helpers. The useful cases are an object with no nodes whose instances appear only in the pending lists, an activation without the flag being passed over, and a list that shrinks between Current and Next. A walk with scanning on should be run with a room and without one. A run with the hooks left null should also show that each mode ends quietly. Each of these should give the same answers before and after the restructuring, which is the whole requirement here.

@@ -7,11 +7,50 @@
 #include "vm/VM_Exec.h"
 
 namespace {
-// A hook that is not installed reads as an empty object list, so the walks need no check of their
-// own.
+// A hook that is not installed reads as finding nothing, so the walks need no check of their own.
+CObject* ObjectOfIndex(int32_t index) { return g_InstanceServices.objectFind ? g_InstanceServices.objectFind(index) : nullptr; }
 void* FirstNode(CObject* o) { return g_InstanceServices.objectFirstNode ? g_InstanceServices.objectFirstNode(o) : nullptr; }
+void* NodeAfter(void* n) { return g_InstanceServices.objectNextNode ? g_InstanceServices.objectNextNode(n) : nullptr; }
 CInstance* NodeInst(void* n) { return (n && g_InstanceServices.nodeInstance) ? g_InstanceServices.nodeInstance(n) : nullptr; }
 bool RoomExists() { return g_InstanceServices.roomExists && g_InstanceServices.roomExists(); }
+CInstance* FirstActive() { return g_InstanceServices.roomFirstActive ? g_InstanceServices.roomFirstActive() : nullptr; }
+CInstance* FirstDeactivated() { return g_InstanceServices.roomFirstDeactivated ? g_InstanceServices.roomFirstDeactivated() : nullptr; }
+
+// The walk of an object goes through modes 0 to 3 in order. EnterNode and LeavePendingList make
+// every move from one of them to the next.
+
+// Puts a mode 0 walk at a node. Where the node list ends the walk must go on in mode 1, since mode
+// 0 would return null and end it before the pending lists were searched.
+void EnterNode(InstanceIterator* it, void* node) {
+    it->node = node;
+    if (NodeInst(node)) return;
+    it->mode = 1;
+    it->position = 0;
+}
+
+// The list that modes 1 and 2 walk by position.
+const InstancePendingList& PendingList(const InstanceIterator* it) {
+    return it->mode == 1 ? g_DeferredObjectChanges : g_PendingActivationChanges;
+}
+
+// Whether the walk yields an entry of that list: a pending activation (mode 2) only while the
+// instance is marked as being in the deactivated list.
+bool PendingMatches(const InstanceIterator* it, const CInstance* inst) {
+    if (!Instance_IsOfObject(inst, it->target)) return false;
+    return it->mode == 1 || (inst->m_Instflags & INSTFLAG_IN_DEACTIVATED_LIST) != 0;
+}
+
+// Goes on from a pending list that is used up. Mode 3 with a null cursor is the end state: further
+// calls of Current keep returning null.
+void LeavePendingList(InstanceIterator* it) {
+    it->position = 0;
+    if (it->mode == 1) {
+        it->mode = 2;
+        return;
+    }
+    it->mode = 3;
+    it->scanCursor = (it->scanDeactivated && RoomExists()) ? FirstDeactivated() : nullptr;
+}
 } // namespace
 
 // Sets the mode Current and Next switch on: -1 a single pointer, -2 the room's active list, 0 the
@@ -27,7 +66,7 @@
     case -3:
         if (RoomExists()) {
             it->mode = -2;
-            it->allCursor = g_InstanceServices.roomFirstActive ? g_InstanceServices.roomFirstActive() : nullptr;
+            it->allCursor = FirstActive();
         } else {
             it->mode = -1;
         }
@@ -45,19 +84,13 @@
         return;
     }
     it->mode = 0;
-    it->object = g_InstanceServices.objectFind ? g_InstanceServices.objectFind(target) : nullptr;
+    it->object = ObjectOfIndex(target);
     if (!it->object) {
         // Nothing at all: not even the pending lists are consulted.
         it->mode = -1;
         return;
     }
-    it->node = FirstNode(it->object);
-    // An empty node list must start in mode 1, since mode 0 would return null and end the walk
-    // before the pending lists were searched.
-    if (!it->node || !NodeInst(it->node)) {
-        it->mode = 1;
-        it->position = 0;
-    }
+    EnterNode(it, FirstNode(it->object));
 }
 
 // Gives the same instance until Next is called, though it may move past entries that don't match
@@ -68,31 +101,14 @@
         case -1: return it->single;
         case -2: return it->allCursor;
         case 0: return NodeInst(it->node);
-        case 1: {
+        case 1:
+        case 2: {
             // The count is read afresh on each test, so entries appended during the walk are still
             // reached.
-            const InstancePendingList& l = g_DeferredObjectChanges;
-            while (it->position < l.count && !Instance_IsOfObject(l.items[it->position], it->target)) it->position++;
+            const InstancePendingList& l = PendingList(it);
+            while (it->position < l.count && !PendingMatches(it, l.items[it->position])) it->position++;
             if (it->position < l.count) return l.items[it->position];
-            it->mode = 2;
-            it->position = 0;
-            continue;
-        }
-        case 2: {
-            const InstancePendingList& l = g_PendingActivationChanges;
-            while (it->position < l.count &&
-                   !(Instance_IsOfObject(l.items[it->position], it->target) &&
-                     (l.items[it->position]->m_Instflags & INSTFLAG_IN_DEACTIVATED_LIST)))
-                it->position++;
-            if (it->position < l.count) return l.items[it->position];
-            it->mode = 3;
-            it->position = 0;
-            // Mode 3 with a null cursor is the end state: further calls keep returning null.
-            if (!it->scanDeactivated || !RoomExists()) {
-                it->scanCursor = nullptr;
-                return nullptr;
-            }
-            it->scanCursor = g_InstanceServices.roomFirstDeactivated ? g_InstanceServices.roomFirstDeactivated() : nullptr;
+            LeavePendingList(it);
             continue;
         }
         case 3:
@@ -116,29 +132,14 @@
     case -1: it->single = nullptr; break;
     case -2: if (it->allCursor) it->allCursor = it->allCursor->roomNext; break;
     case 0:
-        it->node = g_InstanceServices.objectNextNode ? g_InstanceServices.objectNextNode(it->node) : nullptr;
-        if (!it->node || !NodeInst(it->node)) {
-            it->mode = 1;
-            it->position = 0;
-        }
+        EnterNode(it, NodeAfter(it->node));
         break;
     case 1:
-        // With 3 entries and position 2, Next moves to 3 and Current then switches to mode 2. This
+    case 2:
+        // With 3 entries and position 2, Next moves to 3 and Current then leaves the list. This
         // branch serves a position already at or past the end, as when the list has shrunk.
-        if (it->position >= g_DeferredObjectChanges.count) {
-            it->mode = 2;
-            it->position = 0;
-        } else {
-            it->position++;
-        }
-        break;
-    case 2:
-        if (it->position >= g_PendingActivationChanges.count) {
-            it->mode = 3;
-            it->position = 0;
-            it->scanCursor = (it->scanDeactivated && RoomExists() && g_InstanceServices.roomFirstDeactivated)
-                                 ? g_InstanceServices.roomFirstDeactivated()
-                                 : nullptr;
+        if (it->position >= PendingList(it).count) {
+            LeavePendingList(it);
         } else {
             it->position++;
         }
